The Pellmoor tests show how stop, suspend and a new select end a fetch in progress. They say too little about events that should leave a fetch running. Scroll keys, declined input and an unneeded resume should be checked while the response is awaited, while data is awaited and between two lines, and the body must still arrive whole. Also wanted are a fetch on the client obtained by resuming after a suspend cut one off, a select pressed while data is awaited, and what stop and suspend release once the body has ended. Otherwise a regression there could go unnoticed.

The opening comment of these tests promises the fetch from the request to the last body line, and then how stop, suspend and a new select end a running fetch. That is one half of the contract. The other half is that every other event leaves the fetch alone, and the comment does not mention it. An applet that dropped its reader on a scroll key would break the user's download, and I want a test that says so directly.

The scroll key test shows the gap. `ScrollKeysPaintAndOtherInputIsDeclined` begins with a bare `Start()`, and it ends by expecting the text to equal `kPrompt`. No response has arrived at any point in it, so its keys meet an idle applet. It pins the painting and the declining, but it cannot notice a handler that cancels the callback or releases the reader, because there is nothing to cancel or release.

The select tests have a narrower gap. `SelectWhileReadingEndsThatFetchBeforeTheNewRequest` starts from a script whose first step is the line "old", so the callback is with the reader because a line was just read. The reader can also hold the callback after `IGETLINE_WAIT`, when the body has nothing to give yet. According to the platform header these are two separate operations, `Readable` and `Peekable`, so a select during a wait deserves its own check.

A fetch therefore waits at three stages: for the response, for data after a wait, and between two lines. I name them in a `Stage` enum and add `kEnded` for a body that has finished. `kRunning` pairs the three waiting stages with a short description, so that `SCOPED_TRACE` says in words which stage failed. Writing the setup out in each test would be the obvious alternative, but three copies of a script and a delivery would hide what each test is about.

`StartAndReach` brings a rig to one of these stages. It always scripts the lines "one" and "two" and then an end with empty text, and it puts a wait in front only for `Stage::kDataAwaited`. A wait appends no text, so every stage leads to the same final log. That log is `kFetched`: the prompt, `Message(200)`, the two lines and the end note. One constant then serves as the expected text wherever the event arrives.

`Finish` is the counterpart that carries the fetch on. If the holder is "IWeb", the response is still awaited and has to be delivered first. Otherwise the callback is with the reader, and `ReadToEnd` is enough. I ask the queue for the holder instead of passing the stage in again, because the queue knows what the applet actually left behind. If an event wrongly withdrew the callback, `ReadToEnd` would stop at once and the text comparison would fail.

The central test crosses the three stages with five events: up, down, a declined clear key, an `EVT_CHAR` carrying the select code, and a resume that no suspend preceded. Each row states whether the event is handled, how many paints it causes and what note it appends. The resume row is the only one with a note. I keep the events in one table because the claim is the same for all of them: the fetch goes on exactly as if the event had not come.

Take the up key between the two lines as an example. The log then holds the prompt, "** got response...\n** info code: 200\n" and "one\n". Today that key is only checked on a log that holds the prompt alone. In the new row it has to be handled, add one paint, leave `Releases()` empty and keep the callback waiting. After `Finish` the log must go on with "two\n\n\n** end\n" and equal `kFetched` exactly.

For the resume at the same point, the expected text is what was there before, then "*** resumed!\n", then the rest of `kFetched`. I build that rest with `kFetched.substr(before.size())`, which works because the text at each stage is a prefix of the final one. The note therefore has to land precisely where the resume happened. A loose search for the note somewhere in the log would miss a lost or repeated body line, so I compare the whole text.

`Releases()` suits the check right after the event, because its comment says that it picks out the calls that end a fetch together with the request that begins one. An empty list thus rules out a withdrawn callback, a released reader, response or client, and also a second request. That last point matters for `EVT_CHAR` with the select code, which must not be mistaken for the select key. I clear the shared log just before the event so that the setup's own calls do not count.

The next case is the path a user takes after an interruption: a fetch is cut off by a suspend, the applet resumes, and select is pressed again. I expect the resume itself to ask for no response, since the applet record in the header has no field that would remember an interrupted fetch. The first client must still show its one request, and the second client must carry the new one. The final text must hold the old fragment, both notes and the new body, with no trace of the unread "two".

For stop and suspend after the end, the expectation is that the client alone is released. The reader and the response should have been given back when the body ended, so another release of either would be a real fault in reference counting. I check the call list, which must be just "IWeb.Release", and the release counts of reader and response, which must stay at one. The suspend row also checks its note and then stops the applet, while the stop row leaves the final release to the rig, to avoid sending stop twice.

The select during a wait starts at `Stage::kDataAwaited`, where no body line is in the log yet. The expected order is the cancel, the reader's release, the response's release and then the new request. Withdrawing first matters because the applet record has a single callback field for every wait. Afterwards a fresh script delivers "new", and the text must go straight from the old response message to the new one, so that none of the first body appears.

All expectations rest on exact text, call order and reference counts, which the doubles already record, so neither the doubles nor the applet need to change. I assume that `Deliver` works for the second client as it does for the first, since its declaration speaks only of the last request's own slot and callback. Finally, the opening comment gets the missing half of the description, so that a reader finds both what ends a fetch and what leaves it running.

@@ -1,5 +1,6 @@
 // Pellmoor against recording doubles: lifecycle, keys, the fetch from request to
-// the last body line, and how stop, suspend and a new select end a running fetch.
+// the last body line, how stop, suspend and a new select end a running fetch, and
+// which events leave it running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,23 @@
 std::string Message(int code) {
   return "** got response...\n** info code: " + std::to_string(code) + "\n";
 }
+
+// How far the fetch made by Rig::StartAndReach has come.
+enum class Stage { kResponseAwaited, kDataAwaited, kBetweenLines, kEnded };
+
+// The stages at which the fetch still waits for its callback, named for the traces.
+struct Running {
+  Stage stage;
+  const char *what;
+};
+const Running kRunning[] = {
+    {Stage::kResponseAwaited, "the response is awaited"},
+    {Stage::kDataAwaited, "data is awaited"},
+    {Stage::kBetweenLines, "between lines"},
+};
+
+// The whole log once that fetch has ended; the log at each earlier stage is a prefix of it.
+const std::string kFetched = kPrompt + Message(200) + "one\ntwo\n\n\n** end\n";
 
 // One applet with its platform: web clients handed out in turn from webs (a
 // nullptr entry denies that request), source utilities making reader, and resp
@@ -111,6 +129,25 @@
     // wait. At the end or on an error nobody holds it, so the holder's name no longer matches and
     // the loop stops.
     for (int i = 0; i < 100 && queue.Holder() == "IGetLine"; ++i) queue.Run();
+  }
+  // Started, select pressed, and the fetch brought to stage. A wait adds no text, so the fetch
+  // ends with kFetched from every stage.
+  void StartAndReach(Stage stage) {
+    std::vector<Step> script = {{IGETLINE_LINE, "one"}, {IGETLINE_LINE, "two"}, {IGETLINE_END, ""}};
+    if (stage == Stage::kDataAwaited) script.insert(script.begin(), Step{IGETLINE_WAIT, nullptr});
+    reader.Script(std::move(script));
+    Start();
+    ASSERT_TRUE(Send(EVT_KEY, AVK_SELECT));
+    if (stage == Stage::kResponseAwaited) return;
+    ASSERT_TRUE(web.Deliver(resp));
+    if (stage == Stage::kEnded) ReadToEnd();
+  }
+  // Carries that fetch on to the end of its body, from whichever stage it stands at.
+  void Finish() {
+    if (queue.Holder() == "IWeb") {
+      ASSERT_TRUE(web.Deliver(resp));
+    }
+    ReadToEnd();
   }
   // Picks out of the shared log the calls that end a fetch, plus the request that begins one, so
   // their order can be compared as one list. Tests clear the log first to leave out earlier calls.
@@ -372,6 +409,31 @@
   EXPECT_EQ(web.Refs(), 0u);
 }
 
+// A suspend cuts the fetch off for good: resume asks for no response by itself, and the next
+// select runs a whole fetch on the client that resume obtained.
+TEST(FetchAppCases, SelectAfterACutOffFetchUsesTheResumedClient) {
+  for (const Running &at : kRunning) {
+    SCOPED_TRACE(at.what);
+    Rig r;
+    r.StartAndReach(at.stage);
+    const std::string before = r.Text();
+    ASSERT_TRUE(r.Send(EVT_APP_SUSPEND));
+    ASSERT_TRUE(r.Send(EVT_APP_RESUME));
+    EXPECT_TRUE(r.web2.Requests().empty());
+    EXPECT_FALSE(r.queue.Waiting());
+
+    r.reader.Script({{IGETLINE_LINE, "new"}, {IGETLINE_END, ""}});
+    ASSERT_TRUE(r.Send(EVT_KEY, AVK_SELECT));
+    EXPECT_EQ(r.web.Requests().size(), 1u);
+    ASSERT_EQ(r.web2.Requests().size(), 1u);
+    ASSERT_TRUE(r.web2.Deliver(r.resp));
+    r.ReadToEnd();
+    EXPECT_EQ(r.Text(), before + "*** suspended!\n*** resumed!\n" + Message(200) +
+                            "new\n\n\n** end\n");
+    EXPECT_TRUE(r.StopAndRelease());
+  }
+}
+
 // ---- keys and other events ----
 
 TEST_F(FetchAppTest, ScrollKeysPaintAndOtherInputIsDeclined) {
@@ -393,6 +455,43 @@
   for (AEEEvent evt : events) EXPECT_FALSE(Send(evt, AVK_SELECT)) << std::hex << evt;
   EXPECT_EQ(dbl::Log().Entries().size(), logSize);  // nothing drawn, nothing asked for
   EXPECT_EQ(Text(), kPrompt);
+}
+
+TEST(FetchAppCases, OtherEventsLeaveARunningFetchAlone) {
+  struct Case {
+    const char *what;
+    AEEEvent evt;
+    uint16_t wParam;
+    bool handled;
+    size_t paints;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"up", EVT_KEY, AVK_UP, true, 1, ""},
+      {"down", EVT_KEY, AVK_DOWN, true, 1, ""},
+      {"a declined key", EVT_KEY, AVK_CLR, false, 0, ""},
+      {"a character with the select code", EVT_CHAR, AVK_SELECT, false, 0, ""},
+      {"a resume without a suspend", EVT_APP_RESUME, 0, true, 1, "*** resumed!\n"},
+  };
+  for (const Running &at : kRunning) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + at.what);
+      Rig r;
+      r.StartAndReach(at.stage);
+      const std::string before = r.Text();
+      const size_t paints = r.Paints();
+      dbl::Log().Clear();
+      EXPECT_EQ(r.Send(c.evt, c.wParam) != FALSE, c.handled);
+      EXPECT_TRUE(Rig::Releases().empty()) << "nothing is ended and nothing requested";
+      EXPECT_TRUE(r.queue.Waiting());
+      EXPECT_EQ(r.Paints(), paints + c.paints);
+
+      // The rest of the fetch follows the note as if the event had not come.
+      r.Finish();
+      EXPECT_EQ(r.Text(), before + c.note + kFetched.substr(before.size()));
+      EXPECT_TRUE(r.StopAndRelease());
+    }
+  }
 }
 
 // ---- the request ----
@@ -793,6 +892,27 @@
   EXPECT_TRUE(StopAndRelease());
 }
 
+// Once the body has ended, no callback waits and the reader and response are gone already.
+TEST(FetchAppCases, StopOrSuspendAfterTheEndReleasesTheClientAlone) {
+  const AEEEvent events[] = {EVT_APP_STOP, EVT_APP_SUSPEND};
+  for (AEEEvent evt : events) {
+    SCOPED_TRACE(evt == EVT_APP_STOP ? "stop" : "suspend");
+    Rig r;
+    r.StartAndReach(Stage::kEnded);
+    ASSERT_EQ(r.Text(), kFetched);
+    dbl::Log().Clear();
+    EXPECT_TRUE(r.Send(evt));
+    EXPECT_EQ(Rig::Releases(), (std::vector<std::string>{"IWeb.Release"}));
+    EXPECT_EQ(r.reader.ReleaseCalls(), 1);
+    EXPECT_EQ(r.resp.ReleaseCalls(), 1);
+    EXPECT_EQ(r.web.Refs(), 0u);
+    if (evt == EVT_APP_SUSPEND) {
+      EXPECT_EQ(r.Text(), kFetched + "*** suspended!\n");
+      EXPECT_TRUE(r.StopAndRelease());
+    }
+  }
+}
+
 TEST(FetchAppCases, StopOrSuspendWhileReadingEndsTheFetchInOrder) {
   struct Case {
     const char *what;
@@ -879,6 +999,20 @@
   EXPECT_EQ(queue.Holder(), "IWeb");
 }
 
+TEST_F(FetchAppTest, SelectWhileDataIsAwaitedEndsThatFetchToo) {
+  StartAndReach(Stage::kDataAwaited);
+  const std::string before = Text();
+  dbl::Log().Clear();
+  EXPECT_TRUE(Send(EVT_KEY, AVK_SELECT));
+  EXPECT_EQ(Releases(), (std::vector<std::string>{"AEECallback.Cancel", "IGetLine.Release",
+                                                  "IWebResp.Release", "IWeb.GetResponse"}));
+  EXPECT_EQ(queue.Holder(), "IWeb");
+
+  reader.Script({{IGETLINE_LINE, "new"}, {IGETLINE_END, ""}});
+  Finish();
+  EXPECT_EQ(Text(), before + Message(200) + "new\n\n\n** end\n");
+}
+
 TEST_F(FetchAppTest, SelectWhileReadingEndsThatFetchBeforeTheNewRequest) {
   StartAndRespond({{IGETLINE_LINE, "old"}, {IGETLINE_END, "never read"}});
   dbl::Log().Clear();
